The desktop shortcut tests try each decision about an existing shortcut on one desktop only. A shortcut to this program and one to a newer copy are tried on the common desktop, and one to an older copy on the user desktop. A mistake in handling the other desktop would pass unnoticed, as would a stray second shortcut in the older-copy and newer-copy cases. Please cover all three decisions on both desktops, checking that no second shortcut appears. Please also cover a shortcut standing on both desktops, where the common one must be used.

PlaceDesktopShortcut takes two desktop folders, and its result depends on two things: which desktop already holds a shortcut with the given name, and which copy of the program that shortcut points to. The tests vary the second thing but tie it to the first. The case of a shortcut that already points to this program compares the bytes of the link on common. The older-copy case creates its link on user, and the newer-copy case expects the link on common to be returned.

The consequence is that each decision is checked on a single desktop. If the function repointed a stale link correctly on the user desktop but ignored a stale one on the common desktop and made a fresh link on user, the present older-copy test would still pass. The same holds in reverse for the newer-copy rule: it could be applied on common only, and a user link to v5 could be overwritten with v1 without any test failing.

There is a second, smaller weakness. The older-copy and newer-copy tests check the returned path and the target of that link, but they do not look at the other desktop. A version that returned the right link and also left an extra one on the other desktop would satisfy them. The left-alone test already has such a check, an EXPECT_FALSE on the user link, so I bring the other two up to the same standard.

The expected results come from the contract in the header. It says that a shortcut on the all-users desktop is used when one stands there, else the user's desktop, that a link to a newer copy is kept, and that otherwise the link is pointed here. It also speaks of keeping one desktop shortcut. Each new expectation is one of these rules applied to a desktop that the present tests do not pair with it, so the program should need no change.

Take a link common + T.lnk that points to older, with newer passed as the program's path. At present no test sets up this input. The new test expects the call to return common + T.lnk, the link's target to equal newer without regard to case, and user + T.lnk not to exist. For the mirrored input, a link user + T.lnk that points to newer while older is passed, the new test expects user + T.lnk back, its target still newer, and nothing on common.

The remaining combination is a link on both desktops, and I give it two tests. In the first, both links point to older and newer is passed, so either link would qualify for repointing and only the order of preference decides; the result must be the common link, now pointing to newer. In the second, the common link points to newer and the user link points to older, which is also the path passed. A search that preferred an exact match would return the user link here, whereas the documented rule returns the common one and keeps its target.

I do not check what happens to the user link when both exist. The header says which link is used but does not say whether the other one is left as it is, and a test should not turn an unstated detail into a requirement. For the same reason, the both-desktops tests check only the returned path and the target of the common link.

For the left-alone case on the user desktop I compare bytes before and after the call, as the common-desktop test does. ReadBytes returns an empty string when the file cannot be read, so two failed reads would compare equal. I therefore assert that the first read is not empty, which makes the comparison meaningful even if the setup goes wrong. The target comparisons keep using EqualsNoCase, because the stored path may come back in different letter case.

I considered one parameterised test over desktop and target, since the cases form a small table. The expected outcome differs by row, though: unchanged bytes, a new target, or a kept target. A single body would need branches to express that, and a failure would be named by an index. Separate TEST_F cases on the existing fixture are slightly longer, but each name states the broken rule. The comment at the top of the file describes what the fixture makes visible, so it should also mention that both desktops are covered and that the common one comes first.

@@ -3,7 +3,9 @@
  * PlaceDesktopShortcut is given the common and user desktop folders, a name and this program's
  * path; it decides whether to leave, repoint or create a shortcut and returns the path of the one
  * in use. The DesktopShortcut fixture builds two copies of the program with different file
- * versions, so the choice between an older and a newer target shows.
+ * versions, so the choice between an older and a newer target shows. A shortcut to this program,
+ * to an older and to a newer copy is tried on either desktop; when both desktops have one, the
+ * common desktop comes first.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +65,30 @@
   EXPECT_FALSE(g_file.IsFileExist(user + L"T.lnk"));
 }
 
+TEST_F(DesktopShortcut, ShortcutToThisProgramOnTheUserDesktopIsLeftAlone) {
+  CreateShortcut(user + L"T.lnk", newer);
+  std::string bytes = ReadBytes(user + L"T.lnk");
+  // An unreadable file gives empty bytes, and two of those would compare equal below.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(PlaceDesktopShortcut(common, user, L"T", newer), user + L"T.lnk");
+  EXPECT_EQ(ReadBytes(user + L"T.lnk"), bytes);
+  EXPECT_FALSE(g_file.IsFileExist(common + L"T.lnk"));
+}
+
 TEST_F(DesktopShortcut, ShortcutToAnOlderCopyIsPointedHere) {
   CreateShortcut(user + L"T.lnk", older);
   // The shortcut found keeps its place on the user desktop, and only its target changes.
   EXPECT_EQ(PlaceDesktopShortcut(common, user, L"T", newer), user + L"T.lnk");
   EXPECT_TRUE(EqualsNoCase(GetShortcutTarget(user + L"T.lnk"), newer));
+  EXPECT_FALSE(g_file.IsFileExist(common + L"T.lnk"));
+}
+
+TEST_F(DesktopShortcut, ShortcutToAnOlderCopyOnTheCommonDesktopIsPointedHere) {
+  CreateShortcut(common + L"T.lnk", older);
+  // The common shortcut is repointed where it stands; the user desktop gets none of its own.
+  EXPECT_EQ(PlaceDesktopShortcut(common, user, L"T", newer), common + L"T.lnk");
+  EXPECT_TRUE(EqualsNoCase(GetShortcutTarget(common + L"T.lnk"), newer));
+  EXPECT_FALSE(g_file.IsFileExist(user + L"T.lnk"));
 }
 
 TEST_F(DesktopShortcut, ShortcutToANewerCopyIsKept) {
@@ -76,4 +97,29 @@
   // returned.
   EXPECT_EQ(PlaceDesktopShortcut(common, user, L"T", older), common + L"T.lnk");
   EXPECT_TRUE(EqualsNoCase(GetShortcutTarget(common + L"T.lnk"), newer));
+  EXPECT_FALSE(g_file.IsFileExist(user + L"T.lnk"));
 }
+
+TEST_F(DesktopShortcut, ShortcutToANewerCopyOnTheUserDesktopIsKept) {
+  CreateShortcut(user + L"T.lnk", newer);
+  EXPECT_EQ(PlaceDesktopShortcut(common, user, L"T", older), user + L"T.lnk");
+  EXPECT_TRUE(EqualsNoCase(GetShortcutTarget(user + L"T.lnk"), newer));
+  EXPECT_FALSE(g_file.IsFileExist(common + L"T.lnk"));
+}
+
+TEST_F(DesktopShortcut, CommonDesktopComesFirstWhenBothHaveOne) {
+  CreateShortcut(common + L"T.lnk", older);
+  CreateShortcut(user + L"T.lnk", older);
+  // Either shortcut could be repointed, so only the order of the desktops decides.
+  EXPECT_EQ(PlaceDesktopShortcut(common, user, L"T", newer), common + L"T.lnk");
+  EXPECT_TRUE(EqualsNoCase(GetShortcutTarget(common + L"T.lnk"), newer));
+}
+
+TEST_F(DesktopShortcut, CommonDesktopComesFirstOverAnExactMatch) {
+  CreateShortcut(common + L"T.lnk", newer);
+  CreateShortcut(user + L"T.lnk", older);
+  // The user's shortcut already points to the running copy, the older v1, yet the common one is
+  // used and keeps its newer target.
+  EXPECT_EQ(PlaceDesktopShortcut(common, user, L"T", older), common + L"T.lnk");
+  EXPECT_TRUE(EqualsNoCase(GetShortcutTarget(common + L"T.lnk"), newer));
+}
